The stretch percentage tests read the text once from a brand-new calculator for every pair of tempi. A text that got stuck on its first result, or on "XXX", would therefore pass, although a calculator in use has its tempi changed again and again.

Please make the existing tables also hold on a calculator that already had other tempi. Also cover the percentage before any tempo is set, a change to only one of the two tempi, the return of a percentage after "XXX", and independence from the rounding and note length settings. The current expectations must stay.

ExpectStretch constructs a CTempoCalculator inside its own body, sets both tempi, reads GetStretchText once and lets the object go. Each test loops over its table and calls that helper for every row. So each expected text is compared with the first and only reading of an object that has never been given any other pair from the tables.

That is a good check of the arithmetic, but a poor check of the object. Suppose GetStretchText kept the first text it produced, or a setter failed to replace a value that was already set. Every row would still pass, because no calculator in these tests is ever asked a second question. The user of a tempo calculator does the opposite: they type one tempo, look at the percentage, and then type another.

From the class declaration I know that the two tempo setters simply store their argument, that both tempi start at 120, and that GetStretchText is const. I therefore expect the present program to satisfy all of the stronger checks. The gap is in what the tests would catch later, for instance if someone decides to store the text instead of computing it on each call.

The tables are already the best source of inputs, so I want to reuse them rather than write a second set of rows. I let ExpectStretch take the calculator as a parameter, and I put the decision about its lifetime into a new helper, ExpectStretches, which receives a whole table. It first gives every row a new calculator, exactly as today, so nothing that is checked now is lost. Then it runs the same table on a single calculator.

One pass down the table is not quite enough. The first row of the ordinary table is probably close to the starting state, and a row that repeats the starting tempi proves nothing about replacement. Going down and then back up solves this: the first row is reached again after the second one, and the last row has already been reached after the one before it. In a table of different pairs, every row is thus read at least once right after another pair.

The end of the truncation table shows the difference. Today 12 to 120 gives "10.00%" on one calculator and 120 to 1e6 gives "0.01%" on another. With a text frozen at the first reading, both comparisons still succeed. On the reused calculator the row 120 to 1e6 comes directly after 12 to 120, so a frozen text would not read "0.01%" and the row fails. On the way up the order is reversed, and "10.00%" has to come back after "0.01%".

The alternative would be to drop the new calculator and keep only the reused one. I decide against it, because a failure on the reused object alone tells me that state is the cause, while a failure on both points to the arithmetic. For the same reason each group gets its own SCOPED_TRACE, "new calculator" or "reused calculator", on top of the trace that names the pair of tempi. Without that text the two kinds of failure would look alike, since the comparison sits on one line.

ExpectStretches is a template over the array size, because the tables are plain arrays of StretchRow and I want to leave them as they are. Taking the array by reference gives the length for the backward loop without a separate count at each call. The backward loop tests i before decrementing it, so the unsigned index ends cleanly after row 0. The only new include is cstddef, for std::size_t.

Reusing the tables still leaves a gap, because ExpectStretch always sets both tempi before it reads the text, and some tables, such as the one with zero tempi, hold mostly or only "XXX". So I write separate tests for the transitions. One starts from an untouched calculator and expects "100.00%". It then sets the target to 100 and expects "120.00%", sets the original to 100 and expects "100.00%", and sets the target to 120 and expects "83.33%". Each step depends on the tempo that was not touched.

Another test covers recovery. With a target of 100, an original of 0 or infinity must read "XXX", and setting the original back to 120 must read "120.00%" again. After that a target of 0 gives "XXX" and a target of 125 gives "96.00%". I leave an infinite target out of this test, because that case is finite: the table of results that cannot be shown expects "0.00%" for 120 to infinity, so it is not a missing percentage at all.

The last test concerns the other settings on the same object. The class also holds a rounding mode, a tempo for note lengths, a display type and a sample rate, and none of them should reach the stretch percentage. I choose 120 to 126 for this, because 95.238 is truncated to "95.23%". If the rounding mode for tenths leaked into this text, the value would visibly change, whereas a round result like "96.00%" might hide it. The note tempo is set to 90, which differs from both stretch tempi, so a mix-up of the fields would show as well.

The comment at the top of the file needs attention too, since it says that every test hands its rows to ExpectStretch and that this helper uses a new calculator. Neither half stays true, so I describe the two ways in which the tables are checked and mention the tests that follow them. The rows and their expected texts stay untouched, and no new expectation relies on a subtle floating-point result: the pairs are ones whose percentage is either exact or well away from the next hundredth.

@@ -1,11 +1,13 @@
 /*
  * Checks the stretch percentage, 100 x original / target, as the text CTempoCalculator shows.
- * Every test hands its rows to ExpectStretch, which sets both tempi on a new calculator and
- * compares GetStretchText. The tables run from ordinary tempi through zero, huge and negative ones
- * to results that cannot be shown, which read "XXX".
+ * The tables run from ordinary tempi through zero, huge and negative ones to results that cannot be
+ * shown, which read "XXX". ExpectStretches checks each table on new calculators and on one that is
+ * reused from row to row. The tests after the tables change single settings on a calculator that
+ * keeps the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,13 +29,28 @@
     return out.str();
 }
 
-void ExpectStretch(const StretchRow& row) {
+// Sets both tempi on `calc`, which may still hold those of another row.
+void ExpectStretch(CTempoCalculator& calc, const StretchRow& row) {
     // Names the pair of tempi in a failure, since the failing line is the same for every row.
     SCOPED_TRACE(Describe(row));
-    CTempoCalculator calc;
     calc.SetOriginalBpm(row.original);
     calc.SetTargetBpm(row.target);
     EXPECT_EQ(calc.GetStretchText(), row.text);
+}
+
+// Checks each row on a new calculator, then the whole table on a single one, down and back up, so
+// that every row is also read right after another pair of tempi.
+template <std::size_t N>
+void ExpectStretches(const StretchRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("new calculator");
+        CTempoCalculator calc;
+        ExpectStretch(calc, row);
+    }
+    SCOPED_TRACE("reused calculator");
+    CTempoCalculator reused;
+    for (const auto& row : rows) ExpectStretch(reused, row);
+    for (std::size_t i = N; i-- > 0;) ExpectStretch(reused, rows[i]);
 }
 
 TEST(Stretch, PercentageIsTruncatedToHundredths) {
@@ -52,7 +69,7 @@
         {12, 120, "10.00%"},
         {120, 1e6, "0.01%"},
     };
-    for (const auto& row : rows) ExpectStretch(row);
+    ExpectStretches(rows);
 }
 
 TEST(Stretch, AZeroTempoHasNoPercentage) {
@@ -61,7 +78,7 @@
         {120, 0, "XXX"},
         {0, 0, "XXX"},
     };
-    for (const auto& row : rows) ExpectStretch(row);
+    ExpectStretches(rows);
 }
 
 TEST(Stretch, WholePartBeyond32BitsIsShownExactly) {
@@ -72,7 +89,7 @@
         {2147483648.0, 100, "2147483648.00%"},
         {9.2e16, 1, "9200000000000000000.00%"},
     };
-    for (const auto& row : rows) ExpectStretch(row);
+    ExpectStretches(rows);
 }
 
 // Only a stored tempo can be negative; its digits stay its own.
@@ -85,7 +102,7 @@
         {-1e-300, 1, "-0.00%"},
         {120, -100, "-120.00%"},
     };
-    for (const auto& row : rows) ExpectStretch(row);
+    ExpectStretches(rows);
 }
 
 TEST(Stretch, APercentageThatIsNotFiniteOrBeyond64BitsIsMissing) {
@@ -100,7 +117,45 @@
         {1e300, 1e-300, "XXX"},
         {std::numeric_limits<double>::max(), 0.5, "XXX"},
     };
-    for (const auto& row : rows) ExpectStretch(row);
+    ExpectStretches(rows);
+}
+
+TEST(Stretch, ChangingOneTempoKeepsTheOther) {
+    CTempoCalculator calc;
+    EXPECT_EQ(calc.GetStretchText(), "100.00%");  // both tempi start at 120
+    calc.SetTargetBpm(100);
+    EXPECT_EQ(calc.GetStretchText(), "120.00%");  // 120 to 100
+    calc.SetOriginalBpm(100);
+    EXPECT_EQ(calc.GetStretchText(), "100.00%");  // 100 to 100
+    calc.SetTargetBpm(120);
+    EXPECT_EQ(calc.GetStretchText(), "83.33%");  // 100 to 120
+}
+
+TEST(Stretch, ThePercentageReturnsAfterATempoWithoutOne) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CTempoCalculator calc;
+    calc.SetTargetBpm(100);
+    for (const double original : {0.0, kInf}) {
+        calc.SetOriginalBpm(original);
+        EXPECT_EQ(calc.GetStretchText(), "XXX") << original;
+        calc.SetOriginalBpm(120);
+        EXPECT_EQ(calc.GetStretchText(), "120.00%") << "after " << original;
+    }
+    calc.SetTargetBpm(0);
+    EXPECT_EQ(calc.GetStretchText(), "XXX");
+    calc.SetTargetBpm(125);
+    EXPECT_EQ(calc.GetStretchText(), "96.00%");
+}
+
+TEST(Stretch, RoundingAndNoteSettingsLeaveThePercentageAlone) {
+    // 95.238... would show a rounding to tenths, which is meant for BPM texts.
+    CTempoCalculator calc;
+    calc.SetTargetBpm(126);
+    calc.SetRounding(10);
+    calc.SetNoteBpm(90);
+    calc.SetDisplayType(1);
+    calc.SetSampleRate(48000);
+    EXPECT_EQ(calc.GetStretchText(), "95.23%");
 }
 
 }  // namespace
